The tests of the record fields' bindings know one way to declare a lookup, with a blank entry and a fixed query, and one way to declare a tick, over 'S' and 'N'. Windows may declare more than that, and a break there would go unnoticed. Please also cover a lookup without a blank entry, one with the window's own parameters and entry texts, and a tick left at its default 1 and 0. Pin down too that reading a list is separate from showing it, and how a computed value's box treats "." over a decimal column.

The helper `campo` turns a `Tipo` into a `CampoDeRegistro` with a fresh input, and the data rows of `idaEVolta` are written against those kinds. For a lookup, it always runs `SELECT COD, NOME FROM COR ORDER BY COD` and always sets `branco` to true. For a tick, it always sets `marcado` to 'S' and `desmarcado` to 'N'. Whatever else a window can say about these two kinds of field never reaches the table of cases.

`CampoDeRegistro` does offer more. `branco` is false unless a window asks for it, `parametros` supplies the bound values of the lookup's query, `textoEntrada` words each entry, and a tick without declared values uses 1 and 0. These are ordinary declarations for a record window, so the defaults being the untested side is the awkward part: a lookup or a tick declared with the least effort is exactly the one that the helper never builds.

The round trip in `idaEVolta` is the right place for most of this. A stored value goes in, and the text, the column value, its type and the emptiness are compared, so a new option only needs a new kind and a few rows. I therefore extend `Tipo` with `LookupSemBranco`, `LookupDaJanela` and `MarcaPadrao`. The alternative is to give `Caso` extra flags, but every existing row would then carry values that mean nothing for a text or a decimal.

In `campo`, the three lookups share one case. `branco` becomes true for all of them but `LookupSemBranco`, which leaves the existing `Lookup` as it is. `LookupDaJanela` then replaces the query with one that has `WHERE COD >= ?`, passes 1 as the parameter and upper-cases the name for the entry's text. Upper case is a deliberate choice: it cannot be mistaken for the plain name, so a binding that ignored the window's text would show.

The two ticks share a case as well. Only `Tipo::Marca` assigns 'S' and 'N'; `MarcaPadrao` assigns nothing and so keeps whatever the struct starts with. Writing 1 and 0 into the helper would look more explicit, but it would hide a change of the defaults, and the defaults are what this kind is for.

Take a tick whose column holds the integer 1. With the present helper the input is declared over 'S' and 'N', so 1 is a foreign value, and the row for 'X' says that such a value leaves the box unticked and gives 'N'. Under `MarcaPadrao`, the same 1 must show a ticked box and give `db::Value(1)` for the column. A stored 0 must show an unticked box and give 0, which is a value and not NULL.

Take a lookup over the same table next. Under the present kind, the stored code 2 shows the entry by its plain name. Under `LookupDaJanela`, code 2 shows "VERDE" and still gives 2 back, because the wording touches the text and not the code. Code 0 falls outside the parameter, so the input shows an empty text, gives NULL and counts as empty, just like the code 9 that the plain list has lost.

The lookup without a blank entry has an edge of its own. A combo with rows and no blank could easily settle on its first row when asked for a code it lacks, and the window would then show a colour nobody chose. The row with code 9 expects an empty text, NULL and emptiness there too, which is what the comment at the top of the file already promises for a lookup.

One part does not fit the round trip, namely how the list gets filled. `Vinculo::le` reads the list without touching a widget and returns the function that shows it, and that function runs no statement. `campo` calls `preenche`, which does both at once, so the separation has no check through it. I give it its own slot, `listaDoLookup`, with a small table of its own so that changing a name there cannot disturb the cases over COR.

That slot reads two rows, checks that the combo still has no entries, and renames code 2 from 'Xisto' to 'Quartzito' in the table before showing the list. The entry must then say "Xisto", because the rows are those of the read. A later `preenche` must say "Quartzito". Without the rename, a binding that put the query off until the showing would pass unnoticed.

The same slot settles the blank entry by counting: two rows give two entries without `branco` and three with it. I do not assert where the blank sits, since the count is enough to tell the two declarations apart. It also checks that the kinds without a list return an empty function from `le`, as the header says, so that a caller can tell that there is nothing to show.

Parameters deserve a second slot, `listaComParametros`, because a fixed 1 in the helper cannot show when the window is asked for them. There the lambda captures `desde` by reference. With 2 the list has one entry and code 1 is not found; after `desde` becomes 0, a new fill has three entries and code 1 shows "AZUL". Parameters kept from the first fill would leave one entry and fail. The state of code 2 must also be the same in both lists, although its place among the entries moves.

The last gap is in `emColunaDecimal`, which types "1180.5" into a text box over a decimal column and expects "1180,5". A computed value can have a box too, and the header says that this box takes "." as "," in the same way, while the field keeps its own binding. I check both over the AREA column with "3.5". The opposite case belongs beside it: the box over NOME must keep "Gr.2" as typed, or a filter installed on every box would pass.

Nothing existing is loosened: the present rows stay, and the plain `Lookup` and `Marca` get the same declarations as before. The opening comment should mention the declared options, since the file covers them from here on. The expectations rest on what the headers state and on the behaviour that the present rows already fix. The one I would look at first if a case failed is the computed value's box, because that filter is probably installed by `segueColunaDecimal` through the field's input.

@@ -3,6 +3,9 @@
 // whether it is empty. What it gives back, shown again in a fresh input of
 // the same kind, gives the same state: a save of an untouched field would
 // write what was read. A lookup shows no entry for a code its list lost.
+// The same holds for what a window may declare of a kind: a lookup without
+// a blank entry or with parameters and texts of the window's own, a tick
+// left at its default values.
 #include "Vinculo.h"
 #include "LookupCombo.h"
 #include "RecordWindow.h"
@@ -14,7 +17,19 @@
 #include <memory>
 
 namespace {
-enum class Tipo { Texto, TextoVazioComoTexto, Area, Decimal, Inteiro, Lookup, Marca, Valor };
+enum class Tipo {
+    Texto,
+    TextoVazioComoTexto,
+    Area,
+    Decimal,
+    Inteiro,
+    Lookup,
+    LookupSemBranco, // no blank entry
+    LookupDaJanela,  // the window's parameters and entry texts
+    Marca,           // over 'S' and 'N'
+    MarcaPadrao,     // no values declared: 1 and 0
+    Valor
+};
 
 struct Caso {
     Tipo tipo;
@@ -61,21 +76,32 @@
             c.vinculo = &Vinculo::inteiro();
             c.widget = caixa();
             break;
-        case Tipo::Lookup: {
+        case Tipo::Lookup:
+        case Tipo::LookupSemBranco:
+        case Tipo::LookupDaJanela: {
             c.vinculo = &Vinculo::lookup();
             donos.push_back(std::make_unique<LookupCombo>());
             c.widget = donos.back().get();
             c.sqlLookup = QStringLiteral("SELECT COD, NOME FROM COR ORDER BY COD");
-            c.branco = true;
+            c.branco = tipo != Tipo::LookupSemBranco;
+            if (tipo == Tipo::LookupDaJanela) {
+                // From code 1 on: code 0 is stored, but not offered.
+                c.sqlLookup = QStringLiteral("SELECT COD, NOME FROM COR WHERE COD >= ? ORDER BY COD");
+                c.parametros([] { return db::Params{db::Value(qint64(1))}; })
+                    .textoEntrada([](const db::Statement &st) { return st.text(1).toUpper(); });
+            }
             c.vinculo->preenche(c, m_cn);
             break;
         }
         case Tipo::Marca:
+        case Tipo::MarcaPadrao:
             c.vinculo = &Vinculo::marca();
             donos.push_back(std::make_unique<QCheckBox>());
             c.widget = donos.back().get();
-            c.marcado = QStringLiteral("S");
-            c.desmarcado = QStringLiteral("N");
+            if (tipo == Tipo::Marca) {
+                c.marcado = QStringLiteral("S");
+                c.desmarcado = QStringLiteral("N");
+            }
             break;
         case Tipo::Valor: {
             // Computed from its box: the box's text, doubled.
@@ -119,6 +145,13 @@
         QTest::newRow("marca marcada") << Caso{Tipo::Marca, t("S"), "1", t("S"), false, false};
         QTest::newRow("marca desmarcada") << Caso{Tipo::Marca, t("N"), "0", t("N"), false, false};
         QTest::newRow("marca de outro valor: desmarcada") << Caso{Tipo::Marca, t("X"), "0", t("N"), false, false};
+        // What a window may declare beyond the kind.
+        QTest::newRow("lookup sem branco") << Caso{Tipo::LookupSemBranco, n(1), "Azul", n(1), false, false};
+        QTest::newRow("lookup sem branco: código que a lista perdeu") << Caso{Tipo::LookupSemBranco, n(9), "", nulo, true, false};
+        QTest::newRow("lookup da janela: texto próprio") << Caso{Tipo::LookupDaJanela, n(2), "VERDE", n(2), false, false};
+        QTest::newRow("lookup da janela: código fora dos parâmetros") << Caso{Tipo::LookupDaJanela, n(0), "", nulo, true, false};
+        QTest::newRow("marca padrão marcada") << Caso{Tipo::MarcaPadrao, n(1), "1", db::Value(1), false, false};
+        QTest::newRow("marca padrão desmarcada") << Caso{Tipo::MarcaPadrao, n(0), "0", db::Value(0), false, false};
     }
 
     void idaEVolta()
@@ -151,6 +184,48 @@
             outra.vinculo->mostra(outra, v);
             QCOMPARE(outra.vinculo->estado(outra), c.vinculo->estado(c));
             QCOMPARE(outra.vinculo->valor(outra), v);
+        }
+    }
+
+    // A lookup's list comes in two steps: the read touches no widget, and
+    // what it gives shows the rows as read, whatever is stored by then. The
+    // blank entry is there only where the field declares it; a kind without
+    // a list gives nothing to show.
+    void listaDoLookup()
+    {
+        m_cn.execScript(QStringLiteral("CREATE TABLE ROCHA (COD INTEGER PRIMARY KEY, NOME TEXT);"
+                                       "INSERT INTO ROCHA VALUES (1, 'Gnaisse'), (2, 'Xisto');"));
+        LookupCombo cb;
+        CampoDeRegistro c;
+        c.vinculo = &Vinculo::lookup();
+        c.widget = &cb;
+        c.sqlLookup = QStringLiteral("SELECT COD, NOME FROM ROCHA ORDER BY COD");
+        const std::function<void()> mostraLista = c.vinculo->le(c, m_cn);
+        QVERIFY(mostraLista != nullptr);
+        QCOMPARE(cb.count(), 0);
+        m_cn.exec(QStringLiteral("UPDATE ROCHA SET NOME = 'Quartzito' WHERE COD = 2"));
+        mostraLista();
+        QCOMPARE(cb.count(), 2);
+        c.vinculo->mostra(c, db::Value(qint64(2)));
+        QCOMPARE(textoDaEntrada(&cb), QStringLiteral("Xisto"));
+        QCOMPARE(c.vinculo->valor(c), db::Value(qint64(2)));
+
+        // Read again: the name as stored now.
+        c.vinculo->preenche(c, m_cn);
+        c.vinculo->mostra(c, db::Value(qint64(2)));
+        QCOMPARE(textoDaEntrada(&cb), QStringLiteral("Quartzito"));
+
+        LookupCombo cbBranco;
+        CampoDeRegistro comBranco = c;
+        comBranco.widget = &cbBranco;
+        comBranco.branco = true;
+        comBranco.vinculo->preenche(comBranco, m_cn);
+        QCOMPARE(cbBranco.count(), 3);
+
+        std::vector<std::unique_ptr<QWidget>> donos;
+        for (Tipo tipo : {Tipo::Texto, Tipo::Area, Tipo::Decimal, Tipo::Inteiro, Tipo::Marca, Tipo::Valor}) {
+            CampoDeRegistro semLista = campo(tipo, donos);
+            QVERIFY(!semLista.vinculo->le(semLista, m_cn));
         }
     }
 
@@ -255,6 +330,37 @@
         QCOMPARE(c.vinculo->valor(c).toString(), QStringLiteral("contexto/X-1/B"));
     }
 
+    // The window's parameters are asked for at each read, so the list
+    // follows them; the same entry shown in the longer list is no change.
+    void listaComParametros()
+    {
+        qint64 desde = 2;
+        LookupCombo cb;
+        CampoDeRegistro c;
+        c.vinculo = &Vinculo::lookup();
+        c.widget = &cb;
+        c.sqlLookup = QStringLiteral("SELECT COD, NOME FROM COR WHERE COD >= ? ORDER BY COD");
+        c.parametros([&desde] { return db::Params{db::Value(desde)}; })
+            .textoEntrada([](const db::Statement &st) { return st.text(1).toUpper(); });
+        c.vinculo->preenche(c, m_cn);
+        QCOMPARE(cb.count(), 1);
+        c.vinculo->mostra(c, db::Value(qint64(1)));
+        QVERIFY(c.vinculo->vazia(c));
+        QVERIFY(c.vinculo->valor(c).isNull());
+        c.vinculo->mostra(c, db::Value(qint64(2)));
+        const QString antes = c.vinculo->estado(c);
+
+        desde = 0;
+        c.vinculo->preenche(c, m_cn);
+        QCOMPARE(cb.count(), 3);
+        c.vinculo->mostra(c, db::Value(qint64(2)));
+        QCOMPARE(c.vinculo->estado(c), antes);
+        c.vinculo->mostra(c, db::Value(qint64(1)));
+        QCOMPARE(textoDaEntrada(&cb), QStringLiteral("AZUL"));
+        QCOMPARE(c.vinculo->valor(c), db::Value(qint64(1)));
+        QVERIFY(c.vinculo->estado(c) != antes);
+    }
+
     // Over a column the table declares as a decimal: a text box reads and
     // writes the decimal way, a whole number is left alone.
     void emColunaDecimal()
@@ -287,6 +393,19 @@
         QTest::keyClicks(caixa, QStringLiteral("1180.5"));
         QCOMPARE(caixa->text(), QStringLiteral("1180,5"));
         QCOMPARE(cota.vinculo->valor(cota).toDouble(), 1180.5);
+
+        // A computed value keeps its binding there, and its box takes "."
+        // as "," too; a box over a column of text keeps the "." typed.
+        CampoDeRegistro area = campo(Tipo::Valor, donos);
+        area.coluna = QStringLiteral("AREA");
+        segueColunaDecimal(area, decimais);
+        QCOMPARE(area.vinculo, &Vinculo::valor());
+        auto *caixaArea = static_cast<QLineEdit *>(area.caixa);
+        QTest::keyClicks(caixaArea, QStringLiteral("3.5"));
+        QCOMPARE(caixaArea->text(), QStringLiteral("3,5"));
+        auto *caixaNome = static_cast<QLineEdit *>(nome.widget);
+        QTest::keyClicks(caixaNome, QStringLiteral("Gr.2"));
+        QCOMPARE(caixaNome->text(), QStringLiteral("Gr.2"));
     }
 
     // One description of a combo for both snapshots: the same entry in a
